The tour decides what its report looks like in several unconnected places. The name report.txt is spelled out separately wherever the file is opened or mentioned. The outcome words that start a step's line are typed once where the line is written and again in the pattern that reads an earlier report back. If the two drift apart, the tour no longer recognises its own folder, or leaves old screenshots behind. Please give the report's location, step lines and totals a single definition, close to the code that reads them. The report's text, the accepted folders and the exit status must stay as they are.

The report is both output for a person and input for the next tour. runStep writes one line per step, and filesOf parses those lines again to learn which files belong to an earlier tour. The two sides have to agree on a small format, yet each of them spells that format out for itself, and only a comment in filesOf connects them.

The outcome words show the risk best. runStep chooses between "ok    " and "FAIL  ", padded to six characters, and the pattern in filesOf repeats both strings, padding included, in its alternation. Somebody who rewords or re-pads one of them in runStep gets code that still compiles and a report that still looks right. Only the next tour in the same folder behaves differently.

How it misbehaves depends on the word. The loop in filesOf returns an empty list if the first line does not match, so a changed "ok    " makes a normal report look like no report. The Tour constructor is documented to refuse a non-empty folder without such a report, so the user would be refused a folder that the tour itself has filled. If only "FAIL  " changed, a failed step further down would not match, captured(1) would be empty, and the files of that step would be missing from the list of those to remove.

The file name has the same weakness in a milder form. The constructor, summary and run each build m_directory.filePath with their own "report.txt" literal. If one of them were renamed alone, summary could point the user to a file that run does not write. main.cpp passes the text of summary to the user when the status is not 0, so that path is what somebody follows after a failure.

I therefore put the format into the anonymous namespace, directly above filesOf. reportPath gives the path for a QDir, passedMark and failedMark hold the two outcome words, writeStep writes the entry of one step, and writeTotals writes the lines below the steps. The pattern in filesOf takes its alternation from the same two constants, so the words cannot differ between writer and reader. The rest of the line, which is the two spaces, the seconds and the " s  ", is still described by both the writer and the pattern, but the two now stand next to each other.

I considered generating the whole pattern from a shared template of the line. The writer needs concrete values and the reader needs groups and character classes, so such a template would need two ways of filling it and would be harder to read than the two lines it replaces. Private methods of Tour would be another option, but they would need declarations in tour.h, although none of these helpers needs the state of a Tour. Free functions in this file keep the change local.

Inserting the constants into the pattern with arg is safe here. Both contain only letters and spaces, so nothing needs escaping in a regular expression, and the rest of the pattern contains no percent sign that arg could take for a placeholder. The resulting text is exactly the present pattern, ^(?:ok    |FAIL  )\S+  [\d.]+ s  (.*)$. It remains a function-local static, so it is still built only once.

Take a step named rate that passes after 2400 ms with the single file 03-rate-1-curve.png. Today runStep writes "ok    rate  2.4 s  03-rate-1-curve.png", and filesOf captures the file name from it. With writeStep the same values give the same line, and the pattern captures the same name. If the step leaves a remark and also fails, the line starts with "FAIL  ", then the remark follows on its own line indented by six spaces, then the failure with the same indentation. writeStep keeps that order by appending the failure to a copy of the remarks, so the indentation is written in one loop instead of two statements.

The totals move for a related reason. filesOf relies on the total lines capturing nothing that looks like a file name, so whoever words them should have the reader in view. For 20 steps of which 3 were tried and 1 failed, run writes "17 steps were not tried." and then "1 of 20 steps failed." today. writeTotals receives 20, 3 and 1 and produces the same two lines. When the number tried equals the total, the first of them is left out, as now.

What is not formatting stays in runStep. It still decides the outcome after closeStrayBoxes, still appends to m_failures and still returns failure.isEmpty(). The elapsed time is also still read after the stray boxes are closed, because it is an argument of the call to writeStep, so closing them continues to count towards the step. Each entry still ends with Qt::endl, which flushes it, so a tour that dies later leaves the finished steps in the report.

While I am in the loop of filesOf, I also fold its two tests of files.isEmpty() into one block. Both ask whether this is the first line of the report, and written separately they hide that the refusal and the adding of the report's own name are two outcomes of one question. A first line without a match still returns an empty list, and a first line with a match still puts the report's name at the front, before the files of that line.

A test should pin down the round trip through Tour, since the helpers are local to the file. One case prepares a folder with a report whose first line is the rate example, together with the file it names, and expects problem() to be empty and the file to be gone after construction. A second case has a "FAIL  " line after an "ok    " line and expects the files of both to be removed. A third starts the report with some other word and expects a non-empty problem(). All three hold before and after this change, which is the point of a refactoring.

@@ -67,12 +67,48 @@
             } };
 }
 
+/// The path of the report in the folder of a tour.
+QString reportPath(const QDir& directory)
+{
+    return directory.filePath(QStringLiteral("report.txt"));
+}
+
+/// The start of a step's line in the report, by outcome; of equal width, so that the names line up. filesOf puts them
+/// into a regular expression: letters and spaces only.
+constexpr char passedMark[] = "ok    ";
+constexpr char failedMark[] = "FAIL  ";
+
+/// Writes the line of a step, then its remarks and its failure, if any, indented below. filesOf reads the line back.
+void writeStep(
+    QTextStream& report, const QString& name, qint64 elapsedMs, const UiDriver& driver, const QString& failure)
+{
+    report << (failure.isEmpty() ? passedMark : failedMark) << name << "  "
+           << QString::number(double(elapsedMs) / 1000.0, 'f', 1) << " s  " << driver.files().join(u' ');
+    QStringList notes = driver.remarks();
+    if (!failure.isEmpty())
+        notes.append(failure);
+    for (const QString& note : std::as_const(notes))
+        report << "\n      " << note;
+    report << Qt::endl;
+}
+
+/// Writes the lines below the steps: how many were not tried, if any, and how the tour went.
+void writeTotals(QTextStream& report, qsizetype total, qsizetype tried, int failed)
+{
+    if (tried < total)
+        report << QStringLiteral("%1 steps were not tried.").arg(total - tried) << Qt::endl;
+    report << (failed == 0 ? QStringLiteral("The tour went well: %1 steps.").arg(total)
+                           : QStringLiteral("%1 of %2 steps failed.").arg(failed).arg(total))
+           << Qt::endl;
+}
+
 /// The files of a previous tour according to its report, and the report itself. Empty if there is no such report.
 QStringList filesOf(const QString& report)
 {
-    // Matches report lines as runStep writes them: ok    rate  2.4 s  03-rate-1-curve.png captures
+    // Matches report lines as writeStep writes them: ok    rate  2.4 s  03-rate-1-curve.png captures
     // the file list, which the name pattern then filters.
-    static const QRegularExpression step(QStringLiteral("^(?:ok    |FAIL  )\\S+  [\\d.]+ s  (.*)$"));
+    static const QRegularExpression step(QStringLiteral("^(?:%1|%2)\\S+  [\\d.]+ s  (.*)$")
+                                             .arg(QLatin1String(passedMark), QLatin1String(failedMark)));
     static const QRegularExpression name(QStringLiteral("^\\d\\d-[\\w.-]+$"));
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -80,12 +116,13 @@
     QStringList files;
     while (!file.atEnd()) {
         const QRegularExpressionMatch match = step.match(QString::fromUtf8(file.readLine()));
-        // Only the first line must match; remark and total lines later capture nothing that passes
-        // the name pattern.
-        if (files.isEmpty() && !match.hasMatch())
-            return {};
-        if (files.isEmpty())
+        if (files.isEmpty()) {
+            // Only the first line must match; remark and total lines later capture nothing that
+            // passes the name pattern.
+            if (!match.hasMatch())
+                return {};
             files.append(QFileInfo(report).fileName());
+        }
         const QStringList names = match.captured(1).trimmed().split(u' ');
         std::copy_if(names.cbegin(), names.cend(), std::back_inserter(files),
             [](const QString& text) { return name.match(text).hasMatch(); });
@@ -118,7 +155,7 @@
         m_problem = QStringLiteral("it cannot be made");
         return;
     }
-    const QString report = m_directory.filePath(QStringLiteral("report.txt"));
+    const QString report = reportPath(m_directory);
     const QStringList earlier = filesOf(report);
     QStringList others = m_directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // An empty or absent report does not count as a foreign file.
@@ -151,22 +188,16 @@
     }
     // Boxes are closed after every step; one left open turns a pass into a failure.
     failure += closeStrayBoxes();
-    report << (failure.isEmpty() ? "ok    " : "FAIL  ") << step.name << "  "
-           << QString::number(double(elapsed.elapsed()) / 1000.0, 'f', 1) << " s  " << driver.files().join(u' ');
-    for (const QString& remark : driver.remarks())
-        report << "\n      " << remark;
-    if (!failure.isEmpty()) {
-        report << "\n      " << failure;
+    writeStep(report, step.name, elapsed.elapsed(), driver, failure);
+    if (!failure.isEmpty())
         m_failures.append(QStringLiteral("%1: %2").arg(step.name, failure));
-    }
-    report << Qt::endl;
     return failure.isEmpty();
 }
 
 QString Tour::summary() const
 {
     return QStringLiteral("the tour failed\n%1\nThe report is %2.")
-        .arg(m_failures.join(u'\n'), m_directory.filePath(QStringLiteral("report.txt")));
+        .arg(m_failures.join(u'\n'), reportPath(m_directory));
 }
 
 void Tour::leaveServer()
@@ -187,7 +218,7 @@
 
 int Tour::run()
 {
-    QFile file(m_directory.filePath(QStringLiteral("report.txt")));
+    QFile file(reportPath(m_directory));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
     QTextStream report(&file);
@@ -207,11 +238,7 @@
         if (step.isNeeded || m_isInterrupted)
             break;
     }
-    if (number < steps.size())
-        report << QStringLiteral("%1 steps were not tried.").arg(steps.size() - number) << Qt::endl;
-    report << (failed == 0 ? QStringLiteral("The tour went well: %1 steps.").arg(steps.size())
-                           : QStringLiteral("%1 of %2 steps failed.").arg(failed).arg(steps.size()))
-           << Qt::endl;
+    writeTotals(report, steps.size(), number, failed);
     leaveServer();
     report.flush();
     // An error of the stream also makes the exit code 1.
